The main window can be told to open a file by its path, but its screen tests never exercise that. A regression could leave the lists on the old folder, or move them for a file that does not exist, and the tests would still pass. Please cover it. Opening a file should move the drive, directory and file lists to it, select it without any dialog, and let the strip button convert it. A missing file, a file in a missing folder, and a folder given as the file should each raise one warning and leave the lists and selection alone.

The header of the main window declares a public openFile, which moves the lists to the file's folder and selects the file there, so that the strip button converts it. A file that is missing or is not a regular file is reported instead. According to the same header, files named on the command line or dropped on the window are chosen this way. In the tests, however, the slots for the list chain only cover changes that start in one of the lists: a directory change, a file selection, a drive change, an unreadable drive, and a directory that cannot be opened. None of them starts from a file path.

This matters because openFile works in the opposite direction to the ordinary chain. Normally a drive change moves the directory list, a directory change moves the file list, and nothing flows back. Opening a path has to set the drive list from the folder as well, and then pick one entry in the file list. A fault in either step would probably go unnoticed by tests that only drive the chain forwards.

For the successful case I want a start that cannot pass by accident. The test first chooses other/elsewhere.htm, so the directory list, the file list and the selection are all wrong for the file to be opened. A test machine may have only one file system, in which case the drive list would have no reason to move. I therefore add the pages folder to the drive list as an entry of its own, and check beforehand that it is not the selected drive. The drive list looks for the longest root that holds a path, so pages should win over the root drive for a file inside it.

With that setup, the present tests say nothing about opening pages/page.html, because no slot makes that call. Under the new test, the same call must leave the drive, the directory path and the file list's path all equal to the pages folder, with page.html as the selected name and no dialog shown. The test then queues one output path and one OK answer, clicks the strip button, and compares out.txt with pageText. That last step checks the purpose of the call, namely that the button converts the opened file, and not just the look of the lists.

The failures fit a data-driven test, since only the path differs. The rows are pages/missing.html, where the folder exists but the file does not; no-such-folder/page.html, where the folder is missing too; and pages/sub, which exists but is a folder. The first row is the most telling one, because an implementation that moved the lists before checking the file would end up in pages. For that input the new test expects exactly one dialog, of kind Warning, with the lists still on other, elsewhere.htm still selected and the drive unchanged. Today nothing would notice if the lists had moved.

I do not check the wording of the warning. The header promises that the file is reported, but it does not promise a particular text, so pinning a phrase would be guesswork. For the same reason I do not count the Change signals during a successful open. The contract is about where the lists end up, and the number of steps taken to get there is an implementation detail.

I considered adding rows to the existing drive and directory tests instead. Those tests take a drive or a directory as their input, while openFile takes a file and also makes a selection, so extra rows would need flags that switch half of each body. Two separate tests are easier to read. The successful one sits before the unreadable-drive cases, and the failing one sits next to the test for a directory that cannot be opened, so each is beside its closest relative.

Nothing in the program has to change. Both tests use the scripted dialogs, so an unexpected prompt cannot block a run, and the files they need appear to be in the temporary tree already, because choose has to find elsewhere.htm before either test goes on. The only other thing to update is the comment at the top of the file, which lists what these tests cover and should now mention a file opened by its path.

@@ -1,5 +1,5 @@
-// The main window: its design, the chain of the three lists, the strip command with scripted and
-// with real dialogs, and what follows its unload.
+// The main window: its design, the chain of the three lists, a file opened by its path, the strip
+// command with scripted and with real dialogs, and what follows its unload.
 
 #include "frmPlaintrove.h"
 
@@ -124,8 +124,11 @@
     void fileSelectionMovesNothing();
     void driveChangeMovesDirectoryAndFiles_data();
     void driveChangeMovesDirectoryAndFiles();
+    void openedFileIsChosenAndConverted();
     void unreadableDriveIsReportedAndPutBack_data();
     void unreadableDriveIsReportedAndPutBack();
+    void fileThatCannotBeOpenedIsReported_data();
+    void fileThatCannotBeOpenedIsReported();
     void directoryThatCannotBeOpenedIsReported();
 
     // The strip command
@@ -459,6 +462,30 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void MainWindowTest::openedFileIsChosenAndConverted()
+{
+    // The file's folder is offered as a drive of its own, so that the drive list has to move too.
+    const QString folder = tmp(QStringLiteral("pages"));
+    m_drive->addItem(folder, folder);
+    QVERIFY(choose(QStringLiteral("other"), QStringLiteral("elsewhere.htm")));
+    QVERIFY(m_drive->drive() != folder);
+
+    m_window->openFile(tmp(QStringLiteral("pages/page.html")));
+
+    QCOMPARE(m_drive->drive(), folder);
+    QCOMPARE(m_dirList->path(), folder);
+    QCOMPARE(m_files->path(), folder);
+    QCOMPARE(m_files->fileName(), QStringLiteral("page.html"));
+    QVERIFY(m_dialogs->shown.isEmpty());
+
+    // The strip button takes the opened file, as if it had been picked in the list.
+    const QString output = tmp(QStringLiteral("out.txt"));
+    m_dialogs->inputAnswers = { output };
+    m_dialogs->msgBoxAnswers = { runtime::MsgBoxAnswer::OK };
+    clickStrip();
+    QCOMPARE(contentOf(output), pageText);
+}
+
 void MainWindowTest::unreadableDriveIsReportedAndPutBack_data()
 {
     QTest::addColumn<QString>("drive");
@@ -499,6 +526,33 @@
     QCOMPARE(m_dirList->path(), tmp(QStringLiteral("pages")));
     QCOMPARE(m_files->path(), tmp(QStringLiteral("pages")));
     QCOMPARE(m_files->fileName(), QStringLiteral("page.html"));
+}
+
+void MainWindowTest::fileThatCannotBeOpenedIsReported_data()
+{
+    QTest::addColumn<QString>("path"); // within the temporary tree
+
+    QTest::newRow("missing file") << "pages/missing.html";
+    QTest::newRow("missing folder") << "no-such-folder/page.html";
+    QTest::newRow("a folder") << "pages/sub";
+}
+
+void MainWindowTest::fileThatCannotBeOpenedIsReported()
+{
+    QFETCH(QString, path);
+
+    QVERIFY(choose(QStringLiteral("other"), QStringLiteral("elsewhere.htm")));
+    const QString drive = m_drive->drive();
+
+    m_window->openFile(tmp(path));
+
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].kind, Kind::Warning);
+    // The lists and the selection stay where they were.
+    QCOMPARE(m_drive->drive(), drive);
+    QCOMPARE(m_dirList->path(), tmp(QStringLiteral("other")));
+    QCOMPARE(m_files->path(), tmp(QStringLiteral("other")));
+    QCOMPARE(m_files->fileName(), QStringLiteral("elsewhere.htm"));
 }
 
 void MainWindowTest::directoryThatCannotBeOpenedIsReported()
